Saving a graph over an existing picture destroys the old one before the new one is safe. `WritePictureFile` empties the target on opening it, so a disk that fills up halfway leaves a broken PNG, SVG or PDF where a good picture was.

A save that fails for lack of room should leave the previous picture as it was, and leave no partial file under a new name, wherever the folder allows the finished file to take the old one's place. Elsewhere, and for devices, saving should work as today. It is acceptable that a successful save replaces the file, and needs room for both meanwhile.

`WritePictureFile` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate` in both the PNG branch and the branch for SVG and PDF. The old contents are gone at that moment, before a single byte of the new picture has been accepted. When anything fails afterwards, the function correctly reports "cannot write " and the path, but the user has already lost the picture that was there.

The two branches are exposed to different degrees. The PNG branch calls `paint(image)` before it opens the file, so only the encoding and the writing in `WritePng` happen after truncation. `WritePng` returns false when the sink refuses bytes or memory runs out, and both cases now leave a cut-off file. The SVG and PDF branch is worse, because the paint callback itself runs while the emptied file is open.

What I want is that the finished bytes go to a temporary file beside the target, which then takes the target's name. `QSaveFile` does this, it belongs to the Qt module that already supplies `QFile`, and it discards the temporary file if it is destroyed without `commit()`. Copying the old picture aside and restoring it on failure would be the manual alternative, but the restore needs to succeed on the same full disk, so I reject it.

For SVG and PDF I could hand the `QSaveFile` straight to `QSvgGenerator` and `QPdfWriter`. I prefer to paint into a `QBuffer` first. All three formats then finish painting before any file is touched, and saving becomes one step that either delivers complete bytes or does not. It also gives me the return value of a single `write` to check, whereas the two generators write to the device without telling this function how each write went. The cost is holding the document in memory, which is probably small next to the pixel image that the PNG branch already needs.

The shared step is `SavePicture`, which takes the file name and a callback that writes the picture into a `QIODevice`. The PNG callback keeps streaming through `WritePng`, so I do not collect the PNG in memory as well. The other callback writes the byte array and compares the count with `bytes.size()`. If a callback draws nothing, the count and the size are both 0, so an empty document still counts as written, as it does today.

Replacing by rename does not suit every target. A name that exists but is not a regular file, such as a device or a pipe, has to be written to, because renaming over it would destroy it. `SavePicture` therefore checks `QFileInfo` first and sends such names to `SaveInPlace`, which keeps today's open, write, close and error check. A directory takes the same route, and its open fails just as it does now.

Permissions are the other trap. A user may be allowed to write an existing file but not to create another one in its folder, and today that save works. If the `QSaveFile` does not open, I fall back to `SaveInPlace`. The same fallback applies when `commit()` fails, for example in a shared folder where only a file's owner may replace it. `QSaveFile` has `setDirectWriteFallback`, but it covers only the failure to create the temporary file, so one explicit fallback of my own is clearer.

That fallback must not fire when the disk is full, or it would truncate the very file I am protecting. So `SavePicture` returns false at once when the callback fails or when `flush()` fails, and it reaches `commit()` only after the buffered data has been handed to the system. A failed `commit()` after that most likely means that the name could not be taken over, not that room ran out. Because the callback may then run a second time, it has to produce the same bytes on each call. Both callbacks do, since they read a finished image or a finished byte array.

Take `growth.svg`, an existing good picture, on a disk without room for its new version. Under the present lines, opening empties the file, part of the SVG may arrive, `file.error()` is set by the failing write or flush, and the result is false with "cannot write growth.svg" and a damaged file. Under the new lines, the write or the flush into the temporary file fails, the temporary file is discarded, and the result and message are the same, but `growth.svg` still holds the old picture.

Take `missing/plot.pdf`, where the folder `missing` does not exist. Today the `QFile` does not open and the message is "cannot write missing/plot.pdf". With the change, `QSaveFile` does not open, `SaveInPlace` does not open either, and the message is identical. The one difference is that the paint callback has run by then, as it already does for a PNG. That should be harmless for a callback that only paints.

Some side effects come with replacement. The disk needs room for the old and the new picture at once, so a save that only fits after truncation now fails and keeps the old file. Another hard link to the old file goes on showing the old picture, because the name now refers to a new file. I consider both a fair price for not losing a picture. The in-place fallback still truncates, so the protection ends where the folder does not permit replacement.

A test should overwrite an existing file in each of the three formats and check that the new contents arrive and no extra file stays in the folder. On a small full file system, it should check that the result is false and that the old bytes are unchanged. A writable file in a folder without write permission should still be saved, which pins down the fallback, and a missing folder should still give the same message.

@@ -1,11 +1,15 @@
 // Picture files through QImage and the PNG writer, QSvgGenerator and QPdfWriter.
 #include "picture_file.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cctype>
 
@@ -26,6 +30,41 @@
             return false;
     }
     return true;
+}
+
+// Writes one whole picture into an open device; false when that fails. It can be called a second
+// time for the same picture, so it must give the same bytes on each call.
+using PictureBytes = std::function<bool(QIODevice& file)>;
+
+// Writes into the file itself: whatever it held before is gone as soon as it opens.
+bool SaveInPlace(const QString& name, const PictureBytes& write) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = write(file);
+    file.close();
+    // Closing flushes buffered data, which can still fail on a full disk, so the error is
+    // checked after close as well as the writer's own result.
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes a temporary file beside the target and puts it in the target's place once it is
+// complete, so a failed write leaves an existing picture as it was.
+bool SavePicture(const QString& name, const PictureBytes& write) {
+    // A device or a pipe has to be written to; a rename would replace it with a plain file.
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) return SaveInPlace(name, write);
+    {
+        QSaveFile file(name);
+        if (file.open(QIODevice::WriteOnly)) {
+            // A full disk shows here at the latest. Returning without commit discards the
+            // temporary file, and the target must not be opened, which would empty it.
+            if (!write(file) || !file.flush()) return false;
+            if (file.commit()) return file.error() == QFileDevice::NoError;
+        }
+    }
+    // The folder takes no new file or does not let it replace the old one, but the old one may
+    // still be writable.
+    return SaveInPlace(name, write);
 }
 
 }  // namespace
@@ -72,29 +111,27 @@
         // a colour first.
         image.fill(Qt::white);
         paint(image);
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const bool written = WritePng(image, [&](const unsigned char* data, size_t size) {
-                return file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                       static_cast<qint64>(size);
-            });
-            file.close();
-            // Closing flushes buffered data, which can still fail on a full disk, so the error is
-            // checked after close as well as the writer's own result.
-            if (written && file.error() == QFileDevice::NoError) return true;
-        }
+        if (SavePicture(name, [&](QIODevice& file) {
+                return WritePng(image, [&](const unsigned char* data, size_t size) {
+                    return file.write(reinterpret_cast<const char*>(data),
+                                      static_cast<qint64>(size)) == static_cast<qint64>(size);
+                });
+            }))
+            return true;
     } else if (format) {
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Painted in memory like the PNG, so the file is touched only once the picture is whole.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly)) {
             if (format == PictureFormat::Svg) {
-                // The generator lives only in this block and is gone before the file closes; paint
-                // must have finished its painter by the time it returns.
+                // The generator lives only in this block and is gone before the buffer closes;
+                // paint must have finished its painter by the time it returns.
                 QSvgGenerator svg;
-                SetUpSvg(svg, &file, width, height);
+                SetUpSvg(svg, &buffer, width, height);
                 paint(svg);
             } else {
                 // One point per pixel: the page is the picture, at the screen's scale.
-                QPdfWriter pdf(&file);
+                QPdfWriter pdf(&buffer);
                 // A point is 1/72 inch, so at 72 dpi an 800 x 600 picture gets an 800 x 600 point
                 // page and the callback's pixel coordinates fit unscaled.
                 pdf.setResolution(72);
@@ -106,8 +143,11 @@
                 pdf.setTitle(QStringLiteral("Quorvane graph"));
                 paint(pdf);
             }
-            file.close();
-            if (file.error() == QFileDevice::NoError) return true;
+            buffer.close();
+            if (SavePicture(name, [&](QIODevice& file) {
+                    return file.write(bytes) == bytes.size();
+                }))
+                return true;
         }
     }
     problem = "cannot write " + path;
